On a directed 2D graph, hovering or selecting an edge makes its arrowhead disappear. The white highlight stroke also stops short of the target node, because the path leaves room for a head that is not drawn. The user loses the direction of exactly the edge they are inspecting.

A highlighted edge of a directed graph should show a white arrowhead whose tip is where the plain one would be. It should lie in front like the stroke, and be enough larger to stand out from the wider line. Undirected highlights and unhighlighted edges should look as they do now.

The edge loop handles the selected and the hovered edge first. Each of those two branches calls round_stroke with WHITE at HIGHLIGHT_Z and then continues. The arrowhead code sits further down the same loop body, after the plain stroke, so a highlighted edge never gets to it. On an undirected graph that is harmless, but on a directed graph the head vanishes as soon as the edge is hovered or selected.

The missing head also leaves a visible gap. The constant arrow is 0.9 * 4.0 * s when g->directed is set, and the comment on the arrowhead code says that the path stops short of the target's outline by that length. The plain head fills this space. The highlight stroke uses the same shortened path and has only its round end to put there, so the white line ends in empty space before the node.

Take text scale 1 and a horizontal edge at y = 50.5 whose target outline is at x = 100. The path then ends at x = 96.4. When the edge is selected, the stroke radius is 1.6, so the stroke reaches x = 98.0. In row 50, the pixel in column 97 has its centre 1.1 from the path's end and is white. The pixel in column 98 has its centre 2.1 away and is not, so columns 98 and 99 are not highlighted. When the edge is hovered the radius is 1, and column 97 is missed as well.

The simplest remedy would be to let highlighted edges run on into the existing arrowhead code with a white colour. That code builds its vertices at depth 0, though, while the highlight is meant to lie in front of everything drawn at depth 0. The stroke would be in front and its head could be covered by whatever is drawn later at depth 0. The head has to use HIGHLIGHT_Z like the stroke does.

Another option is to ask for the highlighted path without the pull-back, so that the white line touches the node. That closes the gap but still does not say which way the edge points, and the direction is the information that matters here. I therefore keep the path as it is and draw a head in the space that it leaves.

The head also needs a size of its own. A plain head has a half width of 2.5 * s beside a stroke of radius 0.5 * s, so each corner of its base stands out by 2 * s. Beside the selected stroke of radius 1.6 * s, the same head would stand out by only 0.9 * s and would look like a slight thickening of the line. I widen the half width by the difference between the two stroke radii, which keeps the 2 * s overhang for both kinds of highlight.

The length grows in the same proportion as the half width, so the angle at the tip stays that of the plain head. At scale 1, the selected head has a half width of 3.6 and a length of 5.76, and the hovered head has 3.0 and 4.8. The tip does not move, because it is still placed arrow pixels beyond the path's end, and the extra length extends backwards along the line. Growing the head by stroking its outline with a round pen would push the tip into the target node, so I prefer to scale it.

The unchanged angle also settles whether the thick round end of the stroke could stick out beside the head. The path's end lies 3.6 * s behind the tip, and its distance to either slanted side is 3.6 * 2.5 / sqrt(4² + 2.5²), about 1.91 times s. That is more than the largest highlight radius of 1.6 * s, so the front of the stroke stays inside the head and the tip remains sharp.

In the example above, the selected head has its tip at x = 100 and its base at x = 94.24. In row 50, the pixels in columns 98 and 99 now have their centres inside the triangle and turn white. In column 95 the pixel centre is 4.5 behind the tip, where the head is 2.8125 wide to each side, so rows 48 to 52 are white. The stroke alone covers only rows 49 to 51 there. In column 94 the head takes rows 47 to 53.

I do not fill the white head with tri_shaded. That function interpolates the corner colours and truncates the channels, so three weights that sum to slightly less than one could turn 255 into 254. The highlight stroke writes WHITE exactly through put, and its head should match it. A small pixel-centre fill through put gives one exact colour at one exact depth, and it follows the frame's write rule, including the clip rectangle.

The plain head must not change, so it keeps tri_shaded, depth 0, the edge's colour and its vertex order. What the two heads share is the geometry, which moves into one helper that takes the path, the pull-back, the length and the half width. The sizes 0.5, 4.0, 2.5 and 0.9 become named constants, because the highlighted head is derived from the plain one and the two should not drift apart. The products are evaluated in the same order as before, so the plain coordinates should come out the same.

The degenerate cases follow the existing rules. A last segment no longer than 1e-9, or one whose length is NaN, gives no direction, so the helper returns no head and only the stroke is drawn. The fill limits its loops to the frame, so extreme coordinates cannot make it run long, and its side tests are written so that NaN fails them. An undirected graph has arrow equal to 0, which is the signal to draw no head, so its highlight remains the stroke alone.

One limit remains. According to the layout header, the path is pulled back only when its last segment is longer than the pull-back. On a very short last segment the tip therefore lies inside the target box, for the plain head as well as for the highlighted one. The highlighted head is then visible over the node because it is in front. I accept this, since the position agrees with the plain head. The loop probably skips edges far outside the frame with some margin, and it still has to be checked that this margin exceeds the larger head, which extends at most 3.6 * s past the path's end.

A test should draw a directed graph with two nodes, once with the edge selected and once with it hovered. It should check that a pixel just before the target outline is exactly white at depth HIGHLIGHT_Z, and that a pixel near the head's base but outside the stroke is white too. The same edge on an undirected graph should show no head. An unhighlighted directed edge should keep its head in the edge's colour at depth 0.

@@ -1,7 +1,8 @@
 // 2D graph drawing: edges in brightness order (dim first), arrowheads on
 // directed graphs, then per node its highlight ring, body and label. The
-// hovered or selected edge is a white stroke drawn far in front, so node
-// bodies, labels and later chrome at depth 0 never cover it.
+// hovered or selected edge is a white stroke, with a white arrowhead on a
+// directed graph, drawn far in front, so node bodies, labels and later chrome
+// at depth 0 never cover it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,13 @@
 constexpr Rgb WHITE{255, 255, 255};
 // Highlighted edges lie in front of everything drawn at depth 0.
 constexpr float HIGHLIGHT_Z = -1e9f;
+// A plain edge in units of the text scale: the radius of its stroke, and the
+// length and half width (at the base) of its arrowhead. On a directed graph
+// the path stops HEAD_PULL_BACK of that length before the target's outline.
+constexpr double EDGE_RADIUS = 0.5;
+constexpr double HEAD_LENGTH = 4.0;
+constexpr double HEAD_HALF = 2.5;
+constexpr double HEAD_PULL_BACK = 0.9;
 
 std::uint8_t lift_channel(std::uint8_t v, unsigned d) { return static_cast<std::uint8_t>(std::min(255u, v + d)); }
 
@@ -83,6 +91,62 @@
     }
 }
 
+// An arrowhead in frame pixels: its tip and the two corners of its base.
+struct ArrowHead {
+    PointPx tip, left, right;
+};
+
+// The arrowhead of a path of two or more points: its tip lands on the
+// target's outline, which the path stopped short of by `pull_back` pixels.
+// None when the last segment is too short to give a direction.
+std::optional<ArrowHead> arrow_head(std::span<const PointPx> path, double pull_back, double length, double half) {
+    const PointPx& p = path[path.size() - 2];
+    const PointPx& q = path.back();
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    const double len = std::hypot(dx, dy);
+    if (!(len > 1e-9)) return std::nullopt;
+    const double ux = dx / len, uy = dy / len;
+    const double tx = q[0] + pull_back * ux, ty = q[1] + pull_back * uy;
+    const double bx = tx - length * ux, by = ty - length * uy;
+    return ArrowHead{{tx, ty}, {bx - half * uy, by + half * ux}, {bx + half * uy, by - half * ux}};
+}
+
+// Fills an arrowhead at depth z by the pixel-centre test, outline included.
+// Every pixel gets exactly c, where tri_shaded could truncate a channel of
+// 255 to 254.
+void fill_head(Framebuffer& fb, const ArrowHead& head, float z, Rgb c) {
+    const auto [x_lo, x_hi] = std::minmax({head.tip[0], head.left[0], head.right[0]});
+    const auto [y_lo, y_hi] = std::minmax({head.tip[1], head.left[1], head.right[1]});
+    const std::int32_t x0 = std::max<std::int32_t>(floor_i32(x_lo), 0);
+    const std::int32_t y0 = std::max<std::int32_t>(floor_i32(y_lo), 0);
+    const std::int32_t x1 = std::min(ceil_i32(x_hi), static_cast<std::int32_t>(fb.width()));
+    const std::int32_t y1 = std::min(ceil_i32(y_hi), static_cast<std::int32_t>(fb.height()));
+    // At least 0 on the inner side of a -> b, going tip, left, right.
+    const auto side = [](const PointPx& a, const PointPx& b, double x, double y) {
+        return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+    };
+    for (std::int32_t py = y0; py <= y1; ++py) {
+        for (std::int32_t px = x0; px <= x1; ++px) {
+            const double x = px + 0.5, y = py + 0.5;
+            if (side(head.tip, head.left, x, y) >= 0.0 && side(head.left, head.right, x, y) >= 0.0 &&
+                side(head.right, head.tip, x, y) >= 0.0)
+                fb.put(px, py, z, c);
+        }
+    }
+}
+
+// The hovered or selected edge: a white stroke of radius r in front of
+// everything and, when the path was pulled back for one, its arrowhead. The
+// head keeps the plain head's angle and is widened with the stroke, so that
+// its base stands out from the line as far as a plain edge's does.
+void draw_highlight(Framebuffer& fb, std::span<const PointPx> path, double r, double pull_back, double s) {
+    round_stroke(fb, path, r, HIGHLIGHT_Z, WHITE);
+    if (!(pull_back > 0.0)) return;
+    const double half = HEAD_HALF * s + (r - EDGE_RADIUS * s);
+    const double length = half * HEAD_LENGTH / HEAD_HALF;
+    if (const auto head = arrow_head(path, pull_back, length, half)) fill_head(fb, *head, HIGHLIGHT_Z, WHITE);
+}
+
 }  // namespace
 
 void detail::draw_graph2d(const Plot& plot, Framebuffer& fb, std::size_t handle, const Layout2d& layout) {
@@ -95,7 +159,7 @@
     const std::size_t edge_base = flat_edge_offset(traces, handle);
     const std::vector<NodeBox> boxes = graph2d_boxes(traces, handle, layout);
     const AxisMap map = graph2d_map(traces[handle], layout);
-    const double arrow = g->directed ? 0.9 * 4.0 * s : 0.0;
+    const double arrow = g->directed ? HEAD_PULL_BACK * HEAD_LENGTH * s : 0.0;
 
     const auto is = [](const std::optional<Element>& el, Element::Kind kind, std::size_t index) {
         return el && el->kind == kind && el->index == index;
@@ -124,15 +188,15 @@
         if (path->size() < 2) fatal("2D edge path with fewer than two points");
         const std::size_t flat = edge_base + e;
         if (is(plot.selected, Element::Kind::Edge, flat)) {
-            round_stroke(fb, *path, std::max(1.6 * s, 0.5), HIGHLIGHT_Z, WHITE);
+            draw_highlight(fb, *path, std::max(1.6 * s, 0.5), arrow, s);
             continue;
         }
         if (is(plot.hovered, Element::Kind::Edge, flat)) {
-            round_stroke(fb, *path, std::max(s, 0.5), HIGHLIGHT_Z, WHITE);
+            draw_highlight(fb, *path, std::max(s, 0.5), arrow, s);
             continue;
         }
         const Rgb c = graph2d_edge_color(*g, e);
-        if (0.5 * s <= 0.75) {
+        if (EDGE_RADIUS * s <= 0.75) {
             for (std::size_t i = 0; i + 1 < path->size(); ++i) {
                 const PointPx& a = (*path)[i];
                 const PointPx& b = (*path)[i + 1];
@@ -140,24 +204,15 @@
                         {static_cast<float>(b[0]), static_cast<float>(b[1]), 0.0f}, c);
             }
         } else {
-            round_stroke(fb, *path, std::max(0.5 * s, 0.5), 0.0f, c);
+            round_stroke(fb, *path, std::max(EDGE_RADIUS * s, 0.5), 0.0f, c);
         }
         if (!g->directed) continue;
-        // Arrowhead: its tip lands on the target's outline, which the path
-        // stopped short of by the arrow length.
-        const PointPx& p = (*path)[path->size() - 2];
-        const PointPx& q = path->back();
-        const double dx = q[0] - p[0], dy = q[1] - p[1];
-        const double len = std::hypot(dx, dy);
-        if (!(len > 1e-9)) continue;
-        const double ux = dx / len, uy = dy / len;
-        const double tx = q[0] + arrow * ux, ty = q[1] + arrow * uy;
-        const double bx = tx - 4.0 * s * ux, by = ty - 4.0 * s * uy;
-        const double half = 2.5 * s;
-        const auto v = [&](double x, double y) {
-            return ShadedVertex{static_cast<float>(x), static_cast<float>(y), 0.0f, c};
+        const auto head = arrow_head(*path, arrow, HEAD_LENGTH * s, HEAD_HALF * s);
+        if (!head) continue;
+        const auto v = [&](const PointPx& p) {
+            return ShadedVertex{static_cast<float>(p[0]), static_cast<float>(p[1]), 0.0f, c};
         };
-        fb.tri_shaded(v(tx, ty), v(bx - half * uy, by + half * ux), v(bx + half * uy, by - half * ux));
+        fb.tri_shaded(v(head->tip), v(head->left), v(head->right));
     }
 
     // Nodes in index order: highlight ring, body, label.
